The built-in train description is guarded at build time only by its line count. A station or signal row that loses a field, a row whose position falls out of order, or a row under the wrong section head still builds and is written to the train source as it stands. The build should refuse such mistakes in the adherence, speed, station and signal rows. It should also refuse a clock line without its trailing space, and a table without the first-station text that the test helper searches for. The file that is written must not change.

The rows of kTreno are plain strings, and the only thing the build knows about them is std::size(kTreno) == 53. That assertion catches a row that was lost or duplicated, but it says nothing about what a row contains. The comment above it records two more facts that somebody has to remember: the exact text that sorgenti_predefinite looks for, and the trailing space on the clock line. Neither of them is enforced where the table is edited.

Most rows are hand-typed with many small numbers, so the likely mistakes are a dropped field, a position with a missing digit, or a row pasted into the wrong section. All of these keep the count at 53. The faulty text then goes out through Form1::dati_treno, which the driver, the authors' tool and several tests call, and the mistake shows up later, probably as an error code from the reader or as a scenario that is quietly wrong.

Since the table is fixed when the program is built, I check it there. The array becomes constexpr, and a constexpr walk over its rows feeds a static_assert. The other choice is a check inside dati_treno, but that would spend run time on data that cannot vary, and it would need a way to report a failure that no user could act on. Another choice is to build the rows from typed records, but then the irregular spacing, which the helper's search text depends on, would have to be reproduced by formatting code. Keeping the strings and checking them is the smaller step and leaves the written bytes alone.

The walk needs to know what each section expects, so a small table, kForme, gives a section's head, the key of its rows and the number of fields after that key: 2 for aderenza and velocita, 17 for stazione, 11 for segnale. A single comparison ties head and key together: a row must start with a section's key exactly when it stands under that section's head. This catches a station row among the signals, a misspelt key inside a checked section, and also a misspelt head, because the rows below it then carry a key that belongs elsewhere.

Take the row for BIVIO ROVENELLO at 2050, which has 17 commas. If one of its zeros is deleted together with its comma, 16 remain. Under the present lines the table still has 53 rows and the build passes. Under the new lines prima_riga_errata compares 16 with 17 and returns that row's index, which differs from 53, so the static_assert fails. Returning the index rather than a bool is deliberate, because compilers commonly print both sides of a failed comparison and the index leads straight to the row.

Positions work in a similar way. The speed rows at 11900 and 14500 follow each other, and if the second is typed as 1450, nothing objects today. With the new walk, posizione yields 1450, which is less than the previous 11900, and the row is refused. The comparison has to allow equal positions, since the table holds two speed rows at 0, and a strict order would reject data that is meant. An empty or non-numeric position gives -1, which is below the starting value of 0, so it is refused by the same test.

Some limits are intentional. The rows under "[generale]" have no position, and I have no rows of "[rallentamenti]" or "[codici]" from which to take a shape, so those sections are absent from kForme and their entries pass, unless they begin with the key of a checked section. The walk also counts commas without interpreting them, so a station name containing a comma would be refused. I think that is right, because the reader probably splits on the comma as well.

The two facts in the comment become checks too. The walk refuses a row that starts with "orologio," and does not end in a space. A separate static_assert requires exactly one row to contain "0,  8,  500,  1, 1, 0,". If someone tightens "1, 1, 0," to "1,1,0," in the first station, the count becomes 0 and the build stops at the table, instead of a test helper failing to make its replacement. A short comment beside that row points to the check, because whoever edits it will be looking there.

No row text changes, and tabella_righe takes an array of const char* const, which the constexpr array still is, so dati_treno passes on the same lines. The static_asserts are their own test: the present table has to satisfy them for the build to succeed. What a run-time test should pin down is that the written file is the same bytes as before, including the CR LF endings and the space on the clock line.

@@ -1,6 +1,9 @@
 // The built-in train description: the train half of the scenario source.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/form1.h"
@@ -8,8 +11,22 @@
 
 namespace {
 
+// A section whose rows start with a position: its head, the key of its rows and the number of
+// fields after the key. The rows of the sections not listed here have no fixed shape.
+struct forma_sezione {
+  std::string_view testata;
+  std::string_view chiave;  // with its comma
+  int campi;
+};
+constexpr forma_sezione kForme[] = {
+    {"[aderenze]", "aderenza,", 2},
+    {"[vel_limite]", "velocita,", 2},
+    {"[stazioni]", "stazione,", 17},
+    {"[segnali]", "segnale,", 11},
+};
+
 // The clock line keeps its trailing space.
-const char* const kTreno[] = {
+constexpr const char* const kTreno[] = {
     "[generale]",
     "numero vetture,    6",
     "percentuale massa frenata,    110",
@@ -27,6 +44,7 @@
     "velocita,   11900,   105",
     "velocita,   14500,   140",
     "[stazioni]",
+    // A static_assert below looks for the exact spacing of this row.
     // clang-format off
     "stazione,       0,  8,  500,  1, 1, 0,  4,1,0,  2,1,1,    1,  14,25, 0, FERZIA PORTA SOLVENTRA",
     // clang-format on
@@ -73,6 +91,51 @@
 // every line whole.
 static_assert(std::size(kTreno) == 53);
 
+// The position in a row's first field after the key; -1 when no plain number stands there.
+constexpr int posizione(std::string_view riga) {
+  riga = riga.substr(riga.find(',') + 1);
+  riga = riga.substr(0, riga.find(','));
+  riga.remove_prefix(std::min(riga.find_first_not_of(' '), riga.size()));
+  if (riga.empty()) return -1;
+  int p = 0;
+  for (const char c : riga) {
+    if (c < '0' || c > '9') return -1;
+    p = 10 * p + (c - '0');
+  }
+  return p;
+}
+
+// The index of the first row that breaks its section's shape or goes back in position (two speed
+// rows stand at 0, so equal positions pass), or of a clock line without its trailing space; the
+// table's size when every row is right.
+constexpr size_t prima_riga_errata() {
+  std::string_view testata;
+  int ultima = 0;
+  for (size_t i = 0; i < std::size(kTreno); ++i) {
+    const std::string_view riga = kTreno[i];
+    if (riga.starts_with('[')) {
+      testata = riga;
+      ultima = 0;
+      continue;
+    }
+    if (riga.starts_with("orologio,") && !riga.ends_with(' ')) return i;
+    for (const forma_sezione& f : kForme) {
+      if (riga.starts_with(f.chiave) != (testata == f.testata)) return i;
+      if (testata != f.testata) continue;
+      const int p = posizione(riga);
+      if (p < ultima || std::count(riga.begin(), riga.end(), ',') != f.campi) return i;
+      ultima = p;
+    }
+  }
+  return std::size(kTreno);
+}
+static_assert(prima_riga_errata() == std::size(kTreno));
+
+// The text that sorgenti_predefinite looks for stands in one row.
+static_assert(std::count_if(std::begin(kTreno), std::end(kTreno), [](std::string_view riga) {
+                return riga.find("0,  8,  500,  1, 1, 0,") != std::string_view::npos;
+              }) == 1);
+
 }  // namespace
 
 // Written like the side documents: the table ends at its marker and the file is replaced in one
